Animated changes in a navigation controller barely look animated. A push or pop passes `animated` to the callbacks, but the old view is replaced by the new one at once. Hiding the navigation bar or toolbar makes the bar vanish while the content is still resizing.

When view animations are enabled, an animated change of the visible screen should slide in the direction of navigation, and the bars should slide off and onto their edge. The leaving view, or a bar being hidden, may stay in place until its slide ends. Results with animations disabled must stay as they are.

In `transition`, the `animated` argument goes to the appearance calls, the delegate calls and `refreshToolbar`, but nothing there uses it to move a screen. `install(newTop)` places the new view, and a few lines further on `removeFromSuperview` takes the old one out. An animated push therefore looks the same as one that is not animated, even in a program that has switched view animations on.

The two bar setters do go through `View::animate`, but they only half work. The block calls `setHidden` and then `layoutContent`. `View::animate` shows frame and alpha changes moving over time, and applies every other property at once. The content therefore glides to its new size while the bar has already disappeared, or has already appeared at full size.

Suppose the controller's view is 320 points wide and the content sits at (0, 44, 320, 436). Today an animated push puts the new view at that rectangle and drops the old view within the same call. After the change the new view starts at (320, 44, 320, 436) and moves to x = 0, while the old view moves from x = 0 to x = -320 and is then removed. A pop runs the other way, with the returning screen starting at x = -320.

I want the direction to come from the stacks and not from the method that was called, because `setViewControllers` reaches `transition` too and has no direction of its own. If the new top was already in the old stack, the user is going back; otherwise the screen is new and comes from the right. This has to be worked out before `stack_` is overwritten, so it sits next to the computation of `newTop`.

The order of the appearance and delegate calls should not move. `viewWillAppear` should still find the view at its final frame, because screens may lay themselves out or change the bars there. I therefore leave `install` where it is and start the slide at the point where the old view is removed today. The resting place is the entering view's frame at that moment, so anything the callbacks changed is respected.

The slide needs several conditions. The change must be animated, the controller must be shown, the old view must really be leaving, and the new screen must still be on top after the callbacks. If a callback has pushed something else, the existing immediate removal is the right outcome. Going from or to an empty stack has no pair of screens to move, so it keeps the immediate behaviour as well.

I also check `View::areAnimationsEnabled()` explicitly. `View::animate` would finish synchronously with animations disabled and give nearly the same result, but the views would take a pointless trip off screen and back. With the check, a disabled setting still goes straight to `removeFromSuperview`, which is what existing tests depend on, since animations are off by default.

The alternative of removing the old view at once and sliding in only the new one is simpler, but the new screen would then pass over an empty background. Keeping the old view means its removal moves into the completion. That completion can run after another push or pop, so it must look at the state at that time: if the leaving view belongs to the top screen again it stays, and if it has been moved to another superview it is left alone. The model frame of a leaving view is already outside the visible area, so it should not catch touches meant for the new screen.

Quick navigation is the case most likely to go wrong. If the user goes back while the first screen is still sliding out, its view is still inside this one, perhaps at x = -100. Restarting it from -320 would make it jump, so I read `presentationFrame()` before `install` resets the frame and use that as the start. The view that now leaves likewise begins from its own presentation frame. The newer animation ends the older one with its completion, which finds the returning view on top and keeps it.

A popped controller may be kept by its owner and shown again elsewhere. I put the leaving view's origin back after removing it, so that it is not left with an off-screen position. Only the origin is restored, because its size may have changed legitimately in the meantime.

For the bars, hiding must come last when sliding out and first when sliding in. With a bar 44 points high, an animated hide currently sets it hidden immediately at y = 0. Under the new behaviour it moves to y = -44 together with the content, becomes hidden at the end, and returns to y = 0 while unseen. The toolbar does the same past the bottom edge. In the meantime the stored flag already has the new value, while the bar's own `isHidden()` reports true only when the slide ends.

Opposite calls can overlap here too. A show during a hide must not be undone by the late completion, so the completion asks the controller whether the bar is still meant to be hidden. A show without animation during a hide finds the bar's model position off screen, so the immediate path also puts a shown bar at its resting position. A second animated hide during the first may cut the slide short, which I accept because the end state is correct.

Both setters share this logic, so a file-local function taking the two positions serves them better than a second copy of the same conditions. Nothing has to be declared in the header: the completions use a weak pointer to the controller, in the same spirit as a view animation that must not keep a dismissed screen alive. The animation blocks themselves run before `View::animate` returns, so they can safely use `this` and local references.

Tests should pin down both settings. With animations disabled, the old view has no superview after an animated push, and an animated hide leaves the bar hidden on return. With them enabled, the new view's model frame is final on return, the old view is gone once the slide completes, and a push followed at once by a pop keeps the first screen's view. A hide followed by a show should end with a visible bar at its resting position. How the animation engine treats a plain `setFrame` on a view in mid-slide still has to be checked, though the model value should be right in any case.

@@ -5,10 +5,16 @@
  * and delegate calls. Until the view is loaded, only the stack and parent links change; loadView()
  * then builds the bar and toolbar, installs the top view and applies the bar appearance. The bar's
  * items mirror the stack, root first.
+ *
+ * With view animations enabled, an animated change slides the two screens side by side and the
+ * bars over their edge. The stack, the calls and the final frames are settled before the change
+ * returns; only the leaving view (or a bar being hidden) stays until its slide ends.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +24,75 @@
 #include "platform/ui/View.h"
 
 namespace tdl {
+
+namespace {
+
+// Seconds; the same for screens and bars, so that they move together.
+constexpr double SlideDuration = 0.3;
+
+// Forward brings the new screen in from the right, Backward from the left.
+enum class SlideDirection { Forward, Backward };
+
+// A new top that was already in the old stack is a screen the user goes back to.
+SlideDirection slideDirection(const std::vector<std::shared_ptr<ViewController>>& oldStack,
+                              const std::shared_ptr<ViewController>& newTop) {
+    bool known = std::find(oldStack.begin(), oldStack.end(), newTop) != oldStack.end();
+    return known ? SlideDirection::Backward : SlideDirection::Forward;
+}
+
+Rect shiftedBy(Rect r, double dx) {
+    return Rect(r.origin.x + dx, r.origin.y, r.width(), r.height());
+}
+
+// Moves entering from the given frame to the frame it has now, and leaving out by -dx.
+void slideScreens(const std::shared_ptr<View>& entering, Rect from, const std::shared_ptr<View>& leaving,
+                  double dx, std::function<void()> done) {
+    Rect rest = entering->frame();
+    Rect out = shiftedBy(leaving->frame(), -dx);
+    entering->setFrame(from);
+    // It may itself still be sliding in; it turns round where it is on screen.
+    leaving->setFrame(leaving->presentationFrame());
+    View::animate(
+        SlideDuration,
+        [&] {
+            entering->setFrame(rest);
+            leaving->setFrame(out);
+        },
+        [done = std::move(done)](bool) { done(); });
+}
+
+// Shows or hides a bar that rests at restY and is out of sight at outY. layout resizes the content;
+// staysHidden tells, when a slide out ends, whether the bar is still meant to be hidden.
+void changeBar(const std::shared_ptr<View>& bar, double restY, double outY, bool hidden, bool animated,
+               const std::function<void()>& layout, std::function<bool()> staysHidden) {
+    if (!animated || !View::areAnimationsEnabled()) {
+        // A slide out may have been under way.
+        if (!hidden) bar->setFrameY(restY);
+        bar->setHidden(hidden);
+        layout();
+        return;
+    }
+    if (bar->isHidden() && !hidden) {
+        bar->setFrameY(outY);
+        bar->setHidden(false);
+    } else {
+        bar->setFrame(bar->presentationFrame());
+    }
+    // The content resizes inside the same block, along with the bar.
+    View::animate(
+        SlideDuration,
+        [&] {
+            bar->setFrameY(hidden ? outY : restY);
+            layout();
+        },
+        [bar, restY, hidden, staysHidden = std::move(staysHidden)](bool) {
+            if (!hidden || !staysHidden()) return;
+            bar->setHidden(true);
+            bar->setFrameY(restY);
+        });
+}
+
+}  // namespace
 
 // A null root leaves the stack empty.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -134,6 +209,7 @@
     auto self = weak_from_this().lock();
     auto old = topViewController();
     auto newTop = newStack.empty() ? nullptr : newStack.back();
+    auto direction = slideDirection(stack_, newTop);
     // Controllers in the old stack but not the new one lose their parent only in finish(), after
     // the appearance calls, so they are still children while told they disappear.
     std::vector<std::shared_ptr<ViewController>> removed;
@@ -164,6 +240,12 @@
     bool shown =
         appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
     auto delegate = delegate_.lock();
+    // A view still leaving from an earlier slide comes back from where it is on screen, which is
+    // read before install() gives it its final frame.
+    std::optional<Rect> midway;
+    if (newTop && newTop->isViewLoaded() && newTop->view()->superview() == view() &&
+        newTop->view()->isAnimating())
+        midway = newTop->view()->presentationFrame();
     if (newTop) install(newTop);
     // The appearance calls may push or pop in turn: what is on top afterwards
     // keeps its view, and the delegate hears only of a screen still on top.
@@ -176,8 +258,29 @@
     }
     // The old view is removed only if it is no longer on top (a callback may have put it back) and
     // still sits in this view.
-    if (old && old != topViewController() && old->isViewLoaded() && old->view()->superview() == view())
+    bool oldLeaves =
+        old && old != topViewController() && old->isViewLoaded() && old->view()->superview() == view();
+    if (oldLeaves && shown && animated && stillTop() && View::areAnimationsEnabled()) {
+        auto entering = newTop->view();
+        auto leaving = old->view();
+        double width = view()->bounds().width();
+        double dx = direction == SlideDirection::Forward ? width : -width;
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        std::weak_ptr<View> host = view();
+        // The stack may have changed again by the end of the slide, so it is looked at anew.
+        auto done = [weak, host, leaving, origin = leaving->frameOrigin()] {
+            auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
+            auto top = nav ? nav->topViewController() : nullptr;
+            if (top && top->isViewLoaded() && top->view() == leaving) return;
+            auto container = host.lock();
+            if (!container || leaving->superview() != container) return;
+            leaving->removeFromSuperview();
+            leaving->setFrameOrigin(origin);
+        };
+        slideScreens(entering, midway.value_or(shiftedBy(entering->frame(), dx)), leaving, dx, done);
+    } else if (oldLeaves) {
         old->view()->removeFromSuperview();
+    }
     if (shown) {
         if (old) old->endAppearanceTransition();
         if (newTop) newTop->endAppearanceTransition();
@@ -260,30 +363,28 @@
     // Stored even before loading so loadView() picks it up.
     barHidden_ = hidden;
     if (!isViewLoaded()) return;
-    auto apply = [this, hidden] {
-        bar_->setHidden(hidden);
-        layoutContent();
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto staysHidden = [weak] {
+        auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
+        return nav && nav->isNavigationBarHidden();
     };
-    // Hiding and relayout run inside the animation block so the content resizes along with the
-    // bar.
-    if (animated)
-        View::animate(0.3, apply);
-    else
-        apply();
+    // Out of sight is just above the top edge.
+    changeBar(bar_, 0, -bar_->frameHeight(), hidden, animated, [this] { layoutContent(); }, staysHidden);
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     // Same flow as the bar: stored first, applied only once the view exists.
     toolbarHidden_ = hidden;
     if (!isViewLoaded()) return;
-    auto apply = [this, hidden] {
-        toolbar_->setHidden(hidden);
-        layoutContent();
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto staysHidden = [weak] {
+        auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
+        return nav && nav->isToolbarHidden();
     };
-    if (animated)
-        View::animate(0.3, apply);
-    else
-        apply();
+    // Out of sight is just below the bottom edge.
+    double bottom = view()->bounds().height();
+    changeBar(toolbar_, bottom - toolbar_->frameHeight(), bottom, hidden, animated,
+              [this] { layoutContent(); }, staysHidden);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childViewControllersForAppearance() const {
